The host path tests repeat themselves in ways that make failures harder to read. Both tests that open paths beneath the base list the two resolution strategies separately, and the one for very long paths does not say which strategy failed. The checks on where a request path's directory and last name end up are written out path by path and unevenly: some compare the name, others only the directory. State the strategies once, check directory and name alike for the paths served from the base or the covered directory, and have failures name their case. Keep the existing checks.

Two tests loop over the same pair of functions, `OpenBeneath` and `OpenBeneathByWalk`, and each spells the pair out in its own initializer list. The pair carries no names, so the first loop recovers one by comparing the function pointer with `&OpenBeneath` and choosing between " (openat2)" and " (walk)". The second loop does not do this at all. If the long path failed to open under one strategy, the output would show an errno that is not 0, but not which function returned it.

The split test has a similar problem in another form. It builds a `PinnedParent` for each path and compares whatever the author of that line thought of. For "/" and "/covered" it compares both `dir()` and `name()`. For "/a", "/covered/inside" and "/coveredx" it compares only `dir()`. A resolver that chose the right directory but left the wrong last name would get past those three paths, although handlers act on the directory and the name together.

Both problems have the same cause: the cases are data, but they are written as statements. The link test already shows the better form, with rows in a `cases` array, one loop body and a trace that names the row. I want the strategies and the pinned parents to follow that pattern, so that a new path or strategy becomes one row and gets the same checks as its neighbours.

For the strategies, I add a small `Strategy` struct with a name and a function pointer, and one `kStrategies` array ahead of the first test that uses it. The pointer has the signature that the header declares for both functions: an int, a `std::string_view` and an int, returning an int. I include `<string_view>` directly because the test now spells that type itself. A parameterized gtest would also remove the loops, but it would change how these tests are named and selected, and that is too much for a pair of functions. A plain array keeps both test names as they are.

The trace text in the link test should not change. For the row "a/missing/x" with the walk, the present expression gives "a/missing/x (walk)", and joining `c.rel`, " (", `strategy.name` and ")" gives the same string. The expected result is still ENOENT. For the long path, a failure under the walk has no trace today, whereas the new loop attaches "walk" to it. The opening flags and the expected 0 stay the same there.

For the pinned parents, I use a local table of path, expected directory and expected name. The loop checks that `error()` is 0, that `dir()` is the expected descriptor and that `name()` is the expected text. Take "/covered/inside": at present only its directory is compared with `tree.covered_fd`. In the table it must also resolve without error and have "inside" as its name. For "/a", the present line compares the directory with `base_`, and the new row adds the name "a". These expectations follow from what the class promises, which is the directory holding the last name together with that last name.

"/coveredx" deserves a word, because it shares its first letters with the mount point without lying below it. Its row expects `base_` and "coveredx", so a careless prefix match that sent it to the covered directory would still be caught, as it is today. Resolution concerns the directory that holds the last name, so whether an entry called coveredx exists should not matter, and an error of 0 is the right expectation for it.

"/a/b/file" does not belong in this table. Its parent lies two levels down, so `dir()` is a descriptor that the object opens for itself, and there is no known number to compare it with. Its own checks on `error()`, the name and `Stat` stay as they are, and so does the ELOOP check for "/link-to-a/b". The `struct stat` variable serves only the deep path, so I declare it directly before that case instead of above the table.

Five paths now share one loop, so a failure needs a label, and `SCOPED_TRACE(p.path)` supplies it. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others. The table reads `tree.covered_fd` while that descriptor is still open, and the close stays at the end of the test, after the last use. The comments about opening no descriptor for a name in the base and about the covered directory move to the rows they describe.

Nothing outside the tests is affected, and every comparison made today is still made, for the same paths and with the same expected values. What gets stricter is small: an explicit error of 0 for the five table paths, and a name for the three that lacked one. I add no further paths, since the aim is to state the existing cases once and evenly rather than to widen what is covered.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace callerfs::ops {
 namespace {
@@ -54,6 +55,17 @@
   return 0;
 }
 
+// The ways to resolve a path beneath the base, which must give the same
+// answers; the name tells them apart in a failure.
+struct Strategy {
+  const char* name;
+  int (*open_beneath)(int dir, std::string_view rel, int flags);
+};
+constexpr Strategy kStrategies[] = {
+    {"openat2", &OpenBeneath},
+    {"walk", &OpenBeneathByWalk},
+};
+
 TEST_F(HostPathTest, BothStrategiesRefuseEveryLink) {
   struct Case {
     const char* rel;
@@ -73,10 +85,10 @@
       {"a/missing/x", O_PATH, ENOENT},
       {"a/b/../../..", O_PATH, EXDEV},        // never sent by the kernel; never escapes
   };
-  for (const auto open_beneath : {&OpenBeneath, &OpenBeneathByWalk}) {
+  for (const Strategy& strategy : kStrategies) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.rel) + (open_beneath == &OpenBeneath ? " (openat2)" : " (walk)"));
-      EXPECT_EQ(ErrnoOfOpen(open_beneath(base_, c.rel, c.flags)), c.error);
+      SCOPED_TRACE(std::string(c.rel) + " (" + strategy.name + ")");
+      EXPECT_EQ(ErrnoOfOpen(strategy.open_beneath(base_, c.rel, c.flags)), c.error);
     }
   }
 }
@@ -93,8 +105,9 @@
     rel += (rel.empty() ? "" : "/") + name;
   }
   close(dir);
-  for (const auto open_beneath : {&OpenBeneath, &OpenBeneathByWalk}) {
-    EXPECT_EQ(ErrnoOfOpen(open_beneath(base_, rel, O_PATH | O_DIRECTORY)), 0);
+  for (const Strategy& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    EXPECT_EQ(ErrnoOfOpen(strategy.open_beneath(base_, rel, O_PATH | O_DIRECTORY)), 0);
   }
 }
 
@@ -109,12 +122,29 @@
   EXPECT_STREQ(KeyPath("/").c_str(), "base-as-given/");
   EXPECT_STREQ(KeyPath("/a/b/file").c_str(), "base-as-given/a/b/file");
 
+  struct Pinned {
+    const char* path;
+    int dir;
+    const char* name;
+  };
+  const Pinned pinned[] = {
+      // In the base: no descriptor opened.
+      {"/", base_, "."},
+      {"/a", base_, "a"},
+      {"/coveredx", base_, "coveredx"},
+      // At and below the mount point: the covered directory, never the path.
+      {"/covered", tree.covered_fd, "."},
+      {"/covered/inside", tree.covered_fd, "inside"},
+  };
+  for (const Pinned& p : pinned) {
+    SCOPED_TRACE(p.path);
+    const PinnedParent parent(p.path);
+    EXPECT_EQ(parent.error(), 0);
+    EXPECT_EQ(parent.dir(), p.dir);
+    EXPECT_STREQ(parent.name(), p.name);
+  }
+
   struct stat st;
-  const PinnedParent root("/");
-  EXPECT_EQ(root.dir(), base_);
-  EXPECT_STREQ(root.name(), ".");
-  const PinnedParent top("/a");
-  EXPECT_EQ(top.dir(), base_);  // no descriptor opened for a name in the base
   const PinnedParent deep("/a/b/file");
   ASSERT_EQ(deep.error(), 0);
   EXPECT_STREQ(deep.name(), "file");
@@ -122,12 +152,6 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(PinnedParent("/link-to-a/b").error(), ELOOP);
 
-  // At and below the mount point: the covered directory, never the path.
-  const PinnedParent mount_point("/covered");
-  EXPECT_EQ(mount_point.dir(), tree.covered_fd);
-  EXPECT_STREQ(mount_point.name(), ".");
-  EXPECT_EQ(PinnedParent("/covered/inside").dir(), tree.covered_fd);
-  EXPECT_EQ(PinnedParent("/coveredx").dir(), base_);
   close(tree.covered_fd);
 }
 
